The two parameter tables in the CString tests each carry their own copy of the row comparison and of the code that turns a row's name into a test name. The opening comment says that every row runs through the same single EXPECT_EQ, which is not true today. A change to how rows are compared or named has to be made twice, and the tables can drift apart. Both tables should share one comparison and one naming rule, and the opening comment should be accurate. Suite names, test names, rows and expected texts must stay as they are.

The file drives two tables, kCases and kFormatCases, through two fixtures, CStringOperation and CStringFormat. Both fixtures derive directly from TestWithParam<Case>, and both TEST_P bodies hold the same statement, which compares GetParam().run() with CString(GetParam().expected). Both INSTANTIATE_TEST_SUITE_P calls also end in the same lambda, which returns std::string(info.param.name). The opening comment promises a single EXPECT_EQ for every row, but there are two of them.

The cause is that the Format table reuses the Case struct and nothing else. The knowledge about a row has therefore spread unevenly. The explanation of why both sides are CStrings stands only in the first test body, and the rule that names must be unique and hold only letters, digits and underscores stands only above the first instantiation. Someone who adds a Format row sees neither, although both apply to that table just as much.

I want a small common fixture, CaseTest, that derives from TestWithParam<Case> and has a protected member CheckRow containing the comparison and its comment. CStringOperation and CStringFormat then derive from CaseTest and stay empty, and each TEST_P body only calls CheckRow. The name generator becomes a free function, CaseName, which takes a TestParamInfo<Case> and returns the row's name. The rule about allowed names moves above it, where it covers both tables.

The shorter route would be one fixture with one TEST_P, instantiated once per table. I decide against it because the fixture and test names are part of each full test name, so the Format rows would lose CStringFormat.PrintsLikeMfc, and any test filter that uses that name would stop matching. The existing comment already says that the separate fixture is there to keep the suite name, so I respect that. A macro that generates both suites would also remove the repetition, but it would hide ordinary gtest declarations for little gain.

Two rows show that behaviour stays put. Repeat_constructor builds CString(L'-', 3) and expects L"---". Today CStringOperation's own body compares them, and the lambda names the test Table/CStringOperation.GivesTheDocumentedResult/Repeat_constructor. With the shared code, CheckRow compares the same two strings and CaseName returns the same suffix, so the full name is identical. The trailing_percent row formats L"abc%" and expects L"abc". It keeps the name Table/CStringFormat.PrintsLikeMfc/trailing_percent, and its comparison now happens in CheckRow as well.

There are a few language details to get right. GetParam comes from TestWithParam<Case>, which is a concrete type rather than a dependent one, so CheckRow can call it without qualification. EXPECT_EQ records a non-fatal failure and is fine inside a void member function. TEST_P needs the fixture's ParamType, and CStringOperation and CStringFormat inherit it through CaseTest. The last argument of INSTANTIATE_TEST_SUITE_P may be a plain function, so CaseName can be passed by name where the lambda stood. Each row is still evaluated inside the running test, because run is called from CheckRow and not during instantiation.

One difference is noticeable when a row fails: gtest reports the line of the EXPECT_EQ in CheckRow for both tables, instead of a line in the particular TEST_P. That costs little, because the old line numbers did not identify the row either; they were the same for all rows of a table. The full test name still gives the suite and the row, and the two compared expressions are spelled as before. I see no need for a SCOPED_TRACE, since each test checks exactly one row.

The opening comment has to change with this, so that it says the single EXPECT_EQ is in CaseTest and serves both tables. The comment above CStringFormat should say that the fixture shares the check as well. No new test is needed, because the existing rows exercise the shared code themselves. What is worth confirming is that the list of test names is the same before and after, and that each row still passes with its present expected text.

@@ -1,10 +1,10 @@
 /*
  * Checks the CString replacement against expected text through two gtest parameter tables, plus a
  * few plain tests for behaviour that needs several steps. Each Case pairs a name, a lambda that
- * builds a CString and the wide text it must equal, so every row runs through the same single
- * EXPECT_EQ. Indexes, counts and comparison signs are turned into text with Num first, which lets
- * numeric results share the string tables. Buffers, tokenizing, exceptions and operators are
- * tested at the end, where the order of calls or shared state matters.
+ * builds a CString and the wide text it must equal, so every row of both tables runs through the
+ * single EXPECT_EQ in CaseTest. Indexes, counts and comparison signs are turned into text with Num
+ * first, which lets numeric results share the string tables. Buffers, tokenizing, exceptions and
+ * operators are tested at the end, where the order of calls or shared state matters.
  */
 #include "mfc/CString.h"
 
@@ -29,13 +29,30 @@
     *os << c.name;
 }
 
-class CStringOperation : public ::testing::TestWithParam<Case> {};
+// Holds the one check that the rows of both tables share. Each table derives its own fixture from
+// it, so that its rows keep their own suite name.
+class CaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    void CheckRow() const
+    {
+        // Both sides are CStrings, so the check goes through CString's own equality, not pointer
+        // comparison of the wide literal.
+        EXPECT_EQ(GetParam().run(), CString(GetParam().expected));
+    }
+};
+
+// Both tables use each row's name as the test name, so names must be unique within a table and
+// hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class CStringOperation : public CaseTest {};
 
 TEST_P(CStringOperation, GivesTheDocumentedResult)
 {
-    // Both sides are CStrings, so the check goes through CString's own equality, not pointer
-    // comparison of the wide literal.
-    EXPECT_EQ(GetParam().run(), CString(GetParam().expected));
+    CheckRow();
 }
 
 // Makes a temporary so a row can call a const member on a literal within one expression.
@@ -125,10 +142,7 @@
     {"Repeat_constructor", [] { return CString(L'-', 3); }, L"---"},
 };
 
-// The generator uses each row's name as the test name, so names must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, CStringOperation, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, CStringOperation, ::testing::ValuesIn(kCases), CaseName);
 
 // Forwards any argument pack to Format. The abbreviated template with auto... needs C++20.
 CString F(const wchar_t* format, auto... args)
@@ -170,16 +184,15 @@
     {"trailing_percent", [] { return F(L"abc%"); }, L"abc"},
 };
 
-// A separate fixture keeps the Format rows under their own suite name while reusing Case.
-class CStringFormat : public ::testing::TestWithParam<Case> {};
+// A separate fixture keeps the Format rows under their own suite name while sharing the check.
+class CStringFormat : public CaseTest {};
 
 TEST_P(CStringFormat, PrintsLikeMfc)
 {
-    EXPECT_EQ(GetParam().run(), CString(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CStringFormat, ::testing::ValuesIn(kFormatCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    CheckRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CStringFormat, ::testing::ValuesIn(kFormatCases), CaseName);
 
 // AppendFormat formats onto the end, so the existing "Label " prefix survives.
 TEST(CString, AppendFormatKeepsWhatWasThere)
